When the settings file exists but cannot be read, loading silently falls back to defaults, and a failed save returns only false. Log a warning with the file path in both situations, including the reason for a failed save, so such failures can be diagnosed. Results stay the same.

`laden` constructs a `TIniDokument` and goes straight on to `textLesen` with defaults. The document distinguishes a missing file, which is simply empty, from a file that exists but could not be read, for which `lesbar()` is false. `laden` never asks, so a file with wrong permissions probably looks just like a first start. `speichern` ends in `return ok && ini.speichern();`, which folds three different failures into one bool: an unreadable file, a refused entry and a failed write.

I want the warnings here because this is where the reasons are still separate; a caller that receives false can no longer tell them apart. `qWarning` fits, since `TSchriftDaten.h` already brings in `<QtGlobal>`, and changing the return type would affect callers for no gain. In `speichern` I test `lesbar()` first, because an unreadable file should be reported as such and not as a refused entry. The write is attempted only when the file is readable and `ok` is true. `TIniDokument::speichern` returns false for an unreadable file anyway, so not calling it in that case leaves the result unchanged.

Take `/tmp/drilla3.ini` on a full disk, with all entries accepted. Today `speichern` returns false and this function reports nothing. Afterwards it still returns false, but logs "Einstellungen nicht gespeichert (Schreiben fehlgeschlagen): /tmp/drilla3.ini". If the same file exists without read permission, `laden` returns the same settings as before and additionally warns that the file is not readable and the defaults apply.

A missing file must stay quiet in `laden`, because it is normal on a first start. The warnings contain the path and the reason but none of the stored values, since a user name does not belong in a log. A test can use `QTest::ignoreMessage` to pin the warning for an unreadable file in both functions, and should also check that a successful save returns true without a warning. A refused entry is hard to provoke, because the texts are made storable beforehand, but if it happens it points to a programming error and deserves its own reason.

@@ -35,6 +35,10 @@
 
 TEinstellungen TEinstellungen::laden(const QString& pfad, const QString& datenVerzeichnis) {
     const TIniDokument ini(pfad);
+    // A missing file is normal on a first start and stays quiet. One that exists but cannot be
+    // read would otherwise look the same to the user.
+    if (!ini.lesbar())
+        qWarning("Einstellungen nicht lesbar, es gelten die Vorgaben: %s", qUtf8Printable(pfad));
     TEinstellungen e;
     e.MenuSchrift = TSchriftText::SchriftLaden(
         ini.textLesen(kSetup, QStringLiteral("MenuSchrift"), QString()), menuSchriftVorgabe());
@@ -92,5 +96,16 @@
     for (int k = 1; k <= 5; ++k)
         ok = ok && ini.textSetzen(kHistorie, historienSchluessel(k),
                                   TNewIniFile::speicherbarMachen(historienTitel.value(k - 1)));
-    return ok && ini.speichern();
+    // The caller only learns that saving failed, so the reason is logged here. The unreadable
+    // file is tested first, because it leaves ok false as well.
+    const char* grund = nullptr;
+    if (!ini.lesbar())
+        grund = "Datei nicht lesbar";
+    else if (!ok)
+        grund = "Eintrag abgelehnt";
+    else if (!ini.speichern())
+        grund = "Schreiben fehlgeschlagen";
+    if (grund)
+        qWarning("Einstellungen nicht gespeichert (%s): %s", grund, qUtf8Printable(pfad));
+    return !grund;
 }
